Reading a file or descriptor whole costs more than it should. Every byte passes through a 64 KiB intermediate buffer before it reaches the string that is returned, and large regular files take many small reads. `read_descriptor` also ignores the known size when its descriptor is a regular file, such as redirected standard input, so the result is reallocated repeatedly as it grows. Please make these reads cheaper for large inputs, without inflating the buffer for a small file of known size. Contents, caps, error messages and the position where reading stops must stay as they are.

`read_bounded` does its work in two hops. Each turn of the loop calls `::read` into `buf`, a 65536-byte array on the stack, and then `data.append` copies those bytes into the string. The string is the only thing the caller wants, so the second copy is pure overhead, and the array also limits each system call to 64 KiB however large the file is known to be.

The second cost lies in `read_descriptor`, which passes 0 as `expected_size`. The `data.reserve` call is therefore skipped, and the string has to grow by reallocation. That is unavoidable for a pipe, but the descriptor may just as well be a regular file. The chat and function-invocation commands pass `STDIN_FILENO`, and a shell redirection makes that an ordinary file whose size `::fstat` can report.

The remedy for the first cost is to read straight into the string's own storage. I keep a count, `used`, of the bytes that are really data, let the string extend somewhat past it, and hand `::read` the part in between. At end of file the string is cut back to `used`. The catch is that `resize` fills new characters with zeros, so the work per byte does not fall to a single copy: a fill replaces the copy out of `buf`. A fill only writes, and it is cheap when the memory is used again at once, so the size of each extension matters.

That is why I do not simply resize to the whole expected size. For a large file that would clear many megabytes first and return to them later, when the early part has probably left the processor cache. Extending by at most 256 KiB at a time keeps the cleared region close to the read that overwrites it, and it still allows reads four times as large as today's. The existing `reserve` stays, so these extensions fall within memory already allocated when the size is known. A `resize_and_overwrite` would avoid the fill, but it needs C++23, and I see no reason to demand that here.

The string must be extended only when it is full, not before every read. A pipe can deliver a few bytes at a time, and clearing a fresh region for each small delivery would cost far more than the copy I am removing. With the check `used == data.size()`, a short read simply continues in the space that is left, and each position is cleared once before it is filled, leaving aside any reallocation.

The step depends on what is known. While `used` has not passed a nonzero `expected_size`, the step covers the remaining bytes plus one, up to 256 KiB. The extra byte lets the loop observe end of file without outgrowing the reservation, so a 300-byte file gets a 301-byte string rather than a large one. When the size is unknown, or the file has grown beyond it, the step starts at 16 KiB and follows `used` up to the same maximum. A tiny piped input therefore does not clear 64 KiB, although the returned string may keep a 16 KiB allocation.

Take a 1 MiB regular file read with a cap of 1 MiB, and assume each read returns all it is asked for. Today there are sixteen full reads, each followed by an append, and a seventeenth read with room for one byte that returns 0. With the new steps the string extends to 256, 512, 768 and 1024 KiB, and then by one last byte, so five reads suffice. If the same file arrives through `read_descriptor`, the reservation is now made once up front as well. A 100 KiB pipe shows the other side: if all the data is already waiting, it takes five reads instead of three, because the first extensions are small. I accept that in exchange for cheap short inputs.

The size hint for a descriptor has to start from its current position, since something may already have consumed part of the file. I subtract the result of `::lseek` with `SEEK_CUR` from `st_size`, and fall back to 0 if the descriptor is not a regular file, if either call fails, or if the position is at or past the end. It remains only a hint. I considered refusing an oversized file from its size alone, but that would leave the descriptor at a different position and could replace a read error with the cap message, so the loop still decides.

The cap needs care because the string's length no longer equals the amount of data. The comparison moves to `used`, and no extension goes beyond `cap + 1`, so at most one byte past the cap is consumed, as now. With a cap of 4 and five bytes waiting in a pipe, both versions request five bytes and answer "larger than 4 bytes". An invalid descriptor yields a hint of 0 and then fails in `::read` with the same system error.

Tests should pin down the results rather than the number of calls. The useful cases are contents around the 16 KiB and 256 KiB boundaries, inputs exactly at the cap and one byte over it, and a pipe fed in small pieces. I would add a regular file whose descriptor has already been advanced, checking that only the remainder comes back, and an empty file, whose result must have length zero with no leftover zero bytes.

@@ -14,6 +14,22 @@
 namespace util::fs {
 
 namespace {
+
+// How much read_bounded adds to its buffer at a time. The first step is small
+// because most input of unknown size is short; the largest one is bounded so
+// that the zeros a resize writes are still in the cache when the read
+// replaces them.
+constexpr std::size_t FIRST_STEP = 16 * KiB;
+constexpr std::size_t LARGEST_STEP = 256 * KiB;
+
+// The size to give a buffer that `used` bytes have filled: never more than one
+// byte past the cap. Up to the expected size it stays within one byte more
+// than that, which is room enough to see the end of the file.
+std::size_t next_extent(std::size_t used, std::size_t cap, std::size_t expected_size) {
+  std::size_t step = std::clamp(used, FIRST_STEP, LARGEST_STEP);
+  if (expected_size > 0 && used <= expected_size) step = std::min(expected_size - used, LARGEST_STEP - 1) + 1;
+  return std::min(used + step, cap + 1);
+}
 
 struct Descriptor {
   int fd = -1;
@@ -32,18 +48,22 @@
 Expected<std::string, std::string> read_bounded(int fd, std::size_t cap, std::size_t expected_size) {
   std::string data;
   if (expected_size > 0) data.reserve(std::min(expected_size, cap) + 1);
-  char buf[65536];
+  // The reads go straight into the string, of which the first `used` bytes
+  // are data. It is extended only when full, so that a pipe that delivers
+  // little at a time does not have the same room cleared again and again.
+  std::size_t used = 0;
   for (;;) {
-    std::size_t room = cap + 1 - data.size();
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
+    if (used == data.size()) data.resize(next_extent(used, cap, expected_size));
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(util::os_error(errno));
     }
     if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > cap) return unexpected(too_large(cap));
+    used += static_cast<std::size_t>(n);
+    if (used > cap) return unexpected(too_large(cap));
   }
+  data.resize(used);
   return data;
 }
 
@@ -86,6 +106,17 @@
   return std::move(data).value();
 }
 
+// How many bytes lie between the descriptor's position and the end of its
+// regular file; 0 where that is not known (pipes, devices, a failed call).
+// Only a hint for read_bounded, which finds the real end itself.
+std::size_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - position);
+}
+
 }  // namespace
 
 std::string size_text(std::size_t bytes) {
@@ -117,7 +148,10 @@
   return std::optional<std::string>(std::move(bytes).value());
 }
 
-Expected<std::string, std::string> read_descriptor(int fd, std::size_t cap) { return read_bounded(fd, cap, 0); }
+Expected<std::string, std::string> read_descriptor(int fd, std::size_t cap) {
+  // Standard input is often a redirected file, whose size is known.
+  return read_bounded(fd, cap, bytes_left(fd));
+}
 
 bool is_directory(const std::string& path) {
   struct stat st {};
